Several tests of INI loading promise more than they check. For a section that S-1.0 does not write, entries without an expected alert only prove that the text loads, not that the event is unchanged. The S-1210 and S-2190 expectations depend on fixed line numbers of the fixture or accept any line for three S-2190 keys. The EPI test keeps a branch for a layout it never runs and does not check that both added items are written in order. Make these tests verify what their comments say, keeping every present check, so that a wrong event or a wrong line in the Log is caught.

I start with the test whose name says that a list the layout does not write demands no key and is named in the Log. Each entry appends `acrescimo` to a fixture and loads it through `Carregar`. After that, the only assertion is inside `if (*k.alerta)`. For the entries whose `alerta` is the empty string, such as `[ideProcessoSIND01]` in S-1010, nothing looks at the resulting XML. Those entries prove that the text loads and that the schema accepts the event, and no more.

That leaves a real hole. `Carregar` validates the XML against the official schema, so an element unknown to S-1.0 cannot slip through. But a value from the extra section that lands in an existing free-text element, or an existing element that disappears because of the extra section, can still give a valid document. The promise is that the section changes nothing in what is sent, and the natural check for that is to compare the event with the one from the same fixture without the section.

I considered checking that particular values are absent from the XML, for example `HOR03`. That needs one more hand-picked string per entry, and it would miss an element that vanishes. Comparing whole events needs no new data in the table. It relies on two loads of equivalent text giving identical XML. As far as I know, the tests of blank template sections already depend on that across new components, so I take the Id and the signature to be repeatable here as well.

The same table holds two expectations with literal line numbers, `(linha 34)` for `[idePgtoExt01]` and `(linha 38)` for `[retPgtoTot0100101]`. Those sections are appended after the fixture, so the numbers really measure how long the fixture is. The helper header already has `LinhaNoTexto`, which finds the line of a part in the text actually loaded. I use it on the section header in brackets, because that is the line these Log entries cite: `[retPgtoTot0100101]` stands four lines below `[detPgtoFl01001]`, which agrees with 38 against 34.

Take `[idePgtoExt01]` as an example. With the fixture as it is, both the old and the new expectation look for line 34. If someone adds one line to that fixture, the section moves to line 35 and a correct program logs 35. The present expectation still wants 34 and fails for no good reason, while the new one computes 35 and passes. If the program ever cites the wrong line, the new expectation still fails, so nothing is loosened.

To carry this, the table gets an optional member, `naoLida`, holding the name of the section that the Log must report as not read. It defaults to `nullptr`, so the other entries stay as they are. The two S-1210 entries with identical `acrescimo` text differ only in the alert they expect, so one entry can hold both: the `detPgtoFl01001` alert in `alerta` and `retPgtoTot0100101` in `naoLida`. Both messages are then checked on one load. The `S-1210: ` prefix must stay part of the expectation, and `TipoEventoToStr(k.tipo)` supplies it from the entry's own event kind.

One detail of ordering matters in that loop. `Novo` creates a new component and clears the Log. The load of the bare fixture therefore has to come first, followed by another `Novo`, and then the load with the extra section. In the opposite order the Log checks would look at the lines of the wrong load.

The S-2190 test has the same weakness in two forms. For `indRetif` and `nrRecibo` it writes `(linha 6)` literally, although the text has just had a key removed. For `matricula`, `codCateg` and `natAtividade` it stops at `(linha `, so any number satisfies it. A Log line citing line 1 for `matricula` passes today. I build all five expectations with one small lambda that takes the section, the key and the loaded text, and ends with the closing parenthesis after the computed line.

For this lambda I search for the key followed by `=`, which gives the line of the assignment. I leave out a leading newline on purpose: `LinhaNoTexto` counts the newlines before the match, so a match that begins at the preceding newline would give the line above. The text without `indRetif` now needs a name, `semIndRetif`, because the same string must be both loaded and searched. The value part of the `indRetif` and `nrRecibo` messages is still compared in full, and so are the counts of exactly one.

The third case is the EPI test. It loops over a list that holds only `veS01_00_00`, and inside the loop it chooses between `<docAval>` and `<caEPI>` by comparing `versao` with that same value. The `<caEPI>` side can never run. I do not add a 2.x layout to the loop, because I believe this fixture loads in S-1.0 only, and that would have to be checked first. A straight sequence with `Novo(veS01_00_00)` says honestly what is covered.

In the same test, the comment says that with the gap filled the item is the fourth one written, yet the code only asks whether `CA 55555` is somewhere in the XML. If the item that fills the gap, `CA 44444`, were lost, or if the two were swapped, the test would still pass. I look up the positions of both `<docAval>` elements, require both to exist, and require the first to come before the second. The comment then states that relation instead of an absolute position, which the assertion does not count.

No test loses an assertion that runs today, and no program behaviour is touched. If the new comparison fails for some entry, its `SCOPED_TRACE` shows the appended text and `EXPECT_EQ` shows both documents, which is enough to find what the extra section altered. I keep `EXPECT_GE` for the alerts in the table, since those entries never promise that a message occurs only once.

@@ -146,19 +146,20 @@
     return "Evento " + raiz + ", seção [" + secao + "]: a lista terminou antes, na seção [" + fim +
            "] (ausente, vazia ou com \"FIM\"); a seção não seria lida e o evento não foi carregado.";
   };
-  for (TVersaoeSocial versao : {veS01_00_00}) {
-    SCOPED_TRACE(Leiaute(versao));
-    Novo(versao);
-    const std::string epi = "\n[epi0100104]\ncaEPI=55555\ndocAval=CA 55555\ndscEPI=LUVA\neficEpi=S\n"
-                            "medProtecao=S\ncondFuncto=S\nusoInint=S\nprzValid=S\nperiodicTroca=S\nhigienizacao=S\n";
-    EXPECT_EQ(Erro(FixtureComTrocas("S2240-completo.ini") + epi, teS2240), aposOFim("evtExpRisco", "epi0100104", "epi0100103"));
-    // Before, with the gap filled, the item is the fourth one written.
-    Novo(versao);
-    const std::string terceiro = "\n[epi0100103]\ncaEPI=44444\ndocAval=CA 44444\ndscEPI=BOTA\neficEpi=S\n"
-                                 "medProtecao=S\ncondFuncto=S\nusoInint=S\nprzValid=S\nperiodicTroca=S\nhigienizacao=S\n";
-    const std::string xml = Carregar(FixtureComTrocas("S2240-completo.ini") + terceiro + epi, teS2240, "evtExpRisco");
-    EXPECT_TRUE(TemTexto(xml, versao == veS01_00_00 ? "<docAval>CA 55555</docAval>" : "<caEPI>55555</caEPI>")) << xml;
-  }
+  Novo(veS01_00_00);
+  const std::string epi = "\n[epi0100104]\ncaEPI=55555\ndocAval=CA 55555\ndscEPI=LUVA\neficEpi=S\n"
+                          "medProtecao=S\ncondFuncto=S\nusoInint=S\nprzValid=S\nperiodicTroca=S\nhigienizacao=S\n";
+  EXPECT_EQ(Erro(FixtureComTrocas("S2240-completo.ini") + epi, teS2240), aposOFim("evtExpRisco", "epi0100104", "epi0100103"));
+  // With the gap filled both items are written, the one that fills it before the other.
+  Novo(veS01_00_00);
+  const std::string terceiro = "\n[epi0100103]\ncaEPI=44444\ndocAval=CA 44444\ndscEPI=BOTA\neficEpi=S\n"
+                               "medProtecao=S\ncondFuncto=S\nusoInint=S\nprzValid=S\nperiodicTroca=S\nhigienizacao=S\n";
+  const std::string xml = Carregar(FixtureComTrocas("S2240-completo.ini") + terceiro + epi, teS2240, "evtExpRisco");
+  const size_t posTerceiro = xml.find("<docAval>CA 44444</docAval>");
+  const size_t posQuarto = xml.find("<docAval>CA 55555</docAval>");
+  ASSERT_NE(posTerceiro, std::string::npos) << xml;
+  ASSERT_NE(posQuarto, std::string::npos) << xml;
+  EXPECT_LT(posTerceiro, posQuarto) << xml;
 
   // After "FIM" the end is named by its section, never by its bare number.
   Novo(ve02_05_00);
@@ -173,6 +174,7 @@
 // A section of a list the layout has no element for, given with values but without its first key,
 // is no required-key error: the layout demands nothing of it, and the Log names it as not sent
 // (where the writer tells it, or the account of the text names a group the layout does not read).
+// The event is the one of the text without that section.
 TEST_F(IniListasEVariantes, AListTheLayoutDoesNotWriteDemandsNoKeyAndIsNamedInTheLog) {
   const struct {
     TVersaoeSocial versao;
@@ -180,7 +182,8 @@
     TTipoEvento tipo;
     const char* raiz;
     const char* acrescimo;
-    const char* alerta;
+    const char* alerta;             // "" where the writer does not tell it
+    const char* naoLida = nullptr;  // the section the account of the text names, with its line
   } casos[] = {
       {veS01_00_00, "S2200-utf8.ini", teS2200, "evtAdmissao", "[horario03]\ncodHorContrat=HOR03\n", ""},
       {veS01_00_00, "S2206-utf8.ini", teS2206, "evtAltContratual", "[horario03]\ncodHorContrat=HOR03\n", ""},
@@ -191,13 +194,10 @@
        "S-1200: infoSaudeColet não cabe no leiaute S-1.0"},
       // (a group S-1.0 does not read at all is named by the account of the text)
       {veS01_00_00, "S1210-S10-completo.ini", teS1210, "evtPgtos", "[idePgtoExt01]\ndscLograd=RUA X\nnmCid=MONTEVIDEU\n",
-       "S-1210: seção [idePgtoExt01] (linha 34): seção não lida"},
+       "", "idePgtoExt01"},
       {veS01_00_00, "S1210-S10-completo.ini", teS1210, "evtPgtos", "[detPgtoFl01001]\nperRef=2024-03\nideDmDev=DM9\nvrLiq=10,00\n"
        "[retPgtoTot0100101]\nideTabRubr=TAB01\nvrRubr=5,00\n[penAlim0100101]\nnmBenefic=MARIA\n",
-       "S-1210: detPgtoFl01001 não cabe no leiaute S-1.0"},
-      {veS01_00_00, "S1210-S10-completo.ini", teS1210, "evtPgtos", "[detPgtoFl01001]\nperRef=2024-03\nideDmDev=DM9\nvrLiq=10,00\n"
-       "[retPgtoTot0100101]\nideTabRubr=TAB01\nvrRubr=5,00\n[penAlim0100101]\nnmBenefic=MARIA\n",
-       "S-1210: seção [retPgtoTot0100101] (linha 38): seção não lida"},
+       "S-1210: detPgtoFl01001 não cabe no leiaute S-1.0", "retPgtoTot0100101"},
       {veS01_00_00, "S2230-S10-completo.ini", teS2230, "evtAfastTemp", "[emitente1]\nideOC=1\nnrOc=12345\n",
        "S-2230: infoAtestado não cabe no leiaute S-1.0"},
       {veS01_00_00, "S1010-S10-completo.ini", teS1010, "evtTabRubrica",
@@ -206,11 +206,22 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.acrescimo);
     Novo(k.versao);
-    const std::string xml = Carregar(FixtureComTrocas(k.fixture) + "\n" + k.acrescimo, k.tipo, k.raiz);
+    const std::string sem = Carregar(FixtureComTrocas(k.fixture), k.tipo, k.raiz);
+    const std::string texto = FixtureComTrocas(k.fixture) + "\n" + k.acrescimo;
+    Novo(k.versao);
+    const std::string xml = Carregar(texto, k.tipo, k.raiz);
+    EXPECT_EQ(xml, sem);
+    std::string linhas;
+    for (const std::string& l : log) linhas += l + "\n";
     if (*k.alerta) {
-      std::string linhas;
-      for (const std::string& l : log) linhas += l + "\n";
       EXPECT_GE(NoLog(k.alerta), 1) << linhas << xml;
+    }
+    if (k.naoLida) {
+      const std::string secao = "[" + std::string(k.naoLida) + "]";
+      EXPECT_GE(NoLog(TipoEventoToStr(k.tipo) + ": seção " + secao + " (linha " +
+                      std::to_string(esocialtest::LinhaNoTexto(texto, secao)) + "): seção não lida"),
+                1)
+          << linhas << xml;
     }
   }
 }
@@ -233,18 +244,24 @@
 // nature of the activity, S-1.0's). S-1.0 keeps them.
 TEST_F(IniListasEVariantes, S2190RectificationRulesOnlyWhereTheLayoutHasThem) {
   const std::string semRecibo = FixtureComTrocas("S2190-utf8.ini", {{"nrRecibo=1.2.0000000000012345678\n", ""}});
+  const std::string semIndRetif = FixtureComTrocas("S2190-utf8.ini", {{"indRetif=2\n", ""}});
+  // The key as the Log names it, with its line in the text loaded.
+  const auto chaveNaLinha = [](const std::string& secao, const std::string& chave, const std::string& texto) {
+    return "S-2190: seção [" + secao + "], chave " + chave + " (linha " +
+           std::to_string(esocialtest::LinhaNoTexto(texto, chave + "=")) + ")";
+  };
   for (TVersaoeSocial versao : {ve02_04_02, ve02_05_00}) {
     Novo(versao);
     const std::string xml = Carregar(semRecibo, teS2190, "evtAdmPrelim");
     EXPECT_FALSE(TemTexto(xml, "indRetif")) << xml;
-    EXPECT_EQ(NoLog("S-2190: seção [ideEvento], chave indRetif (linha 6), valor \"2\": chave não lida"), 1);
+    EXPECT_EQ(NoLog(chaveNaLinha("ideEvento", "indRetif", semRecibo) + ", valor \"2\": chave não lida"), 1);
     EXPECT_EQ(NoLog("indRetif não cabe no leiaute"), 0);
-    for (const char* chave : {"chave matricula (linha ", "chave codCateg (linha ", "chave natAtividade (linha "})
-      EXPECT_EQ(NoLog("S-2190: seção [infoRegPrelim], " + std::string(chave)), 1) << chave;
+    for (const char* chave : {"matricula", "codCateg", "natAtividade"})
+      EXPECT_EQ(NoLog(chaveNaLinha("infoRegPrelim", chave, semRecibo)), 1) << chave;
     Novo(versao);
-    Carregar(FixtureComTrocas("S2190-utf8.ini", {{"indRetif=2\n", ""}}), teS2190, "evtAdmPrelim");
-    EXPECT_EQ(NoLog("S-2190: seção [ideEvento], chave nrRecibo (linha 6), valor \"1.2.0000000000012345678\": "
-                    "chave não lida"),
+    Carregar(semIndRetif, teS2190, "evtAdmPrelim");
+    EXPECT_EQ(NoLog(chaveNaLinha("ideEvento", "nrRecibo", semIndRetif) +
+                    ", valor \"1.2.0000000000012345678\": chave não lida"),
               1);
     EXPECT_EQ(NoLog("nrRecibo não cabe no leiaute"), 0);
   }
